The catalogue tests check less of the shown texts than their names promise. The display query test runs unrelated situations one after another on shared outputs, so a query that sets no text can pass on what an earlier one left. It covers the quality factor only for zero loss. The placeholder test looks at just the last two rows, and the document captions test never formats a value. Please make the display query checks independent, separate the range-change and missing-signal cases, and cover a non-zero loss, the whole placeholder sequence and the kept formats, without losing any present check.

DisplayQueryReadsTheReaderCopy declares one `Text`, one `Font` and one `Inv` and passes them to every `DisplayValue` call. All three are reference parameters, so whatever one query writes is still there when the next query starts. The checks therefore depend on the order of the queries as well as on the query they are meant for.

The clearest case is the query for `rlTgDelta` after `Clock.Advance(600)`. It is followed only by `EXPECT_NE(Text, " ... ")`. Just before it, `Text` holds whatever the `rlInsulTemp` query wrote, which the preceding check has already shown to differ from `" ... "`. If the later query left `Text` alone, the check would pass all the same. The font check for `rlZx` has a similar weakness, because a font of 14 left by the `rlQF` query would satisfy it too.

The same body also covers three situations: ordinary values of the record, a unit that is changing its ranges, and a missing reference signal. The last one starts from a device that has already been through a range step and from a clock that has been moved. A failure there says little about its cause, and the missing signal is never tested from a plain starting state.

I want every query in these checks to have outputs of its own. A small struct holding the number, the text, the font and the inverted figure, filled by a helper in the test class, gives that. The helper puts a marker into the text before it calls `DisplayValue` and expects the marker to be gone afterwards. A query that writes nothing then fails at once, even where the test itself only says what the text must not be.

The fixture already has `Served`, which makes a query with fresh variables, and I considered using it. It drops the font, which two of the checks need, and it starts from an empty caption without noticing whether the query filled it. Changing `Served` would reach every other test built on the fixture, so a helper in this class is the smaller step. The comment above the class says that both of its additions use `Global`, and it has to cover the third one too.

Take the query after the range step as an example, and suppose that it left its text untouched. Under the present lines `Text` keeps the `rlInsulTemp` text, the comparison with `" ... "` succeeds and the test passes. Under the new lines the text is still `(no text)`, and the helper's own check fails and prints the kind. When the query does write its text, both forms agree.

Splitting the test must not lose anything. The zero-loss result for `rlQF`, the texts for `rlZx` and `rlYx`, the ADC maximum with its dropped fraction, the current with its unit and font, and the `rlScope` text all stay in the first test with the same expected values. The range step and the missing signal each move into a test of their own. Since `Create` builds a fresh module, neither inherits a state from the other.

In the range test I also ask for `rlTgDelta` before the step and expect something other than `" ... "`. Without that, a module that always reported ranging would be caught only by the check after the clock has moved. I keep the loss at 0 there, as it is now. The query is expected to return 0 during the step, and whether it would also do so for a non-zero loss has to be checked in the query before a test demands it. The wait stays at 600 ms, which is longer than the device's default ranging time of 500.

In the missing-signal test I set the flag and the operating mode exactly as the present lines do and expect `" -- "` for `rlUEff`. The comment at the top of the first test refers to the end of that test for this behaviour, so it has to point to the new test instead. I do not add a check that the voltage is shown again once the flag is cleared in measuring mode. The judgement of the block probably depends on the source as well, and that would be a different subject.

The quality factor is described in the test as the reciprocal of tan δ, yet the only loss placed in the record is 0. That reaches the special case and never the division. With a loss of 0.01 the number has to be 100, and the text must no longer be `INFINITE`. I compare the number with a tolerance of 1e-9, because 0.01 has no exact binary form. I also check that `rlTgDelta` returns 0.01, so that a wrong quality factor can be told apart from a value that never reached the record. `SetValues` marks the record as a measurement of the current state again, so calling it a second time in one test is safe.

The placeholder test has the same kind of gap. Its comment describes rows of one to seven squares and then one again, but the loop overwrites `Last` eight times and only the final value is compared, followed by one more query that expects two squares. A row that stayed at three squares from the third query to the seventh and then went back to one would pass today. If the loop compares each query with `s % 7 + 1` squares, the third gives three squares, the seventh gives seven and the eighth gives one. Running it nine times also covers the present final check for two squares.

While the loop is there, I ask a second time at the same clock reading and expect the same row. Several displays may query values within one second, so the row should follow the time rather than the number of calls. The manual clock makes this exact, because it only moves when the test advances it. The text of the very first call stays unchecked, since the state of the row is probably shared by the whole process and may come from an earlier query.

DocumentCaptionsReplaceTheCatalogueAndKeepKnownFormats checks the kind of the first entry but formats nothing with a known caption. If `AssignCaptions` kept `Idx` and lost the number of decimals, the test would still pass. Formatting 1.2345e-9 as `Cx` must give `1.235 nF`, and 1500 as `U rms` must give `1.500 kV`, because the catalogue promises that a known caption keeps its value format. I also check that the third entry has an item of kind `rlUEff`, and that `Frequency`, which the list no longer contains, yields the default.

All of this stays within the tests, and the catalogue itself behaves as before. Where a number or a text is known, I compare it exactly or within a tight tolerance. I keep the inequality checks only where the present lines have them, or where the exact text is not settled by what the tests already state. The marker makes those inequality checks meaningful, and that is the main reason for having the helper.

@@ -11,9 +11,9 @@
 
 using namespace jx::signal;
 
-// Adds a caption lookup and a way to place values straight into the record that the display query
-// reads, so a test can choose them without running blocks. Both use Global, so Create has to come
-// first.
+// Adds a caption lookup, a way to place values straight into the record that the display query
+// reads, so a test can choose them without running blocks, and a display query with outputs of its
+// own. All of them use Global, so Create has to come first.
 class MeasCatalogue : public TInstrumentFixture {
 protected:
     int Find(const QString& Caption) { return Global->Catalogue().IndexOf(Caption); }
@@ -28,6 +28,22 @@
         // The number is taken from the cycle at this moment, which makes the record count as
         // belonging to the current state.
         ReaderRecordOf(Global)->MeasEpoch = Global->Cycle().MeasEpoch();
+    }
+    struct TShown {
+        double Number = 0;
+        QString Text;
+        int Font = 0, Inv = 0;
+    };
+    // Every query starts from fresh outputs, so no check can pass on what an earlier one left. The
+    // marker shows a query that wrote no text at all.
+    TShown Ask(TMeasValues Kind)
+    {
+        const QString Untouched = QStringLiteral("(no text)");
+        TShown S;
+        S.Text = Untouched;
+        S.Number = Global->Catalogue().DisplayValue(S.Text, Kind, S.Font, S.Inv);
+        EXPECT_NE(S.Text, Untouched) << "kind " << int(Kind);
+        return S;
     }
 };
 
@@ -146,8 +162,8 @@
 TEST_F(MeasCatalogue, DisplayQueryReadsTheReaderCopy)
 {
     TFWGlobal& G = Create({"/SIM"});
-    // Turned off because values without a reference signal would otherwise read " -- ", as the end
-    // of the test shows.
+    // Turned off because values without a reference signal would otherwise read " -- ", as
+    // WithoutAReferenceSignalNoValuesAreShown checks.
     G.SetNoSignalCnValue(false);
     SetValues([](TJXResultsExt& R) {
         R.Values.TgDelta = 0;
@@ -155,41 +171,58 @@
         R.Values.ITestEff = 0.0123456;
         R.Zx = TComplexData(0, 0);
     });
-    QString Text;
-    int Font = 0, Inv = 0;
     // QF is the reciprocal of tan δ. For a zero loss the query returns 0 as the number and leaves
     // the infinite case to the text; Yx likewise gets that text for a zero Zx.
-    EXPECT_EQ(G.Catalogue().DisplayValue(Text, rlQF, Font, Inv), 0);
-    EXPECT_EQ(Text, "INFINITE");
-    G.Catalogue().DisplayValue(Text, rlZx, Font, Inv);
-    EXPECT_EQ(Text, "0 e 0");
-    EXPECT_EQ(Font, 14);
-    G.Catalogue().DisplayValue(Text, rlYx, Font, Inv);
-    EXPECT_EQ(Text, "INFINITE");
-    EXPECT_EQ(G.Catalogue().DisplayValue(Text, rlRefADCMax, Font, Inv), 1234.9);
+    const TShown QF = Ask(rlQF);
+    EXPECT_EQ(QF.Number, 0);
+    EXPECT_EQ(QF.Text, "INFINITE");
+    const TShown Zx = Ask(rlZx);
+    EXPECT_EQ(Zx.Text, "0 e 0");
+    EXPECT_EQ(Zx.Font, 14);
+    EXPECT_EQ(Ask(rlYx).Text, "INFINITE");
     // The text drops the fraction, 1234.9 giving 1234, while the returned number keeps it.
-    EXPECT_EQ(Text, "1234");
-    EXPECT_NEAR(G.Catalogue().DisplayValue(Text, rlIEffTest, Font, Inv), 0.0123456, 1e-12);
-    EXPECT_TRUE(Text.endsWith("mA"));
-    EXPECT_EQ(Font, Text.size() > 9 ? 22 : 24);
-    G.Catalogue().DisplayValue(Text, rlScope, Font, Inv);
-    EXPECT_EQ(Text, " -- ");
-    // While the unit changes its ranges, values show " ... "; the exempt kinds still show.
+    const TShown RefMax = Ask(rlRefADCMax);
+    EXPECT_EQ(RefMax.Number, 1234.9);
+    EXPECT_EQ(RefMax.Text, "1234");
+    const TShown Current = Ask(rlIEffTest);
+    EXPECT_NEAR(Current.Number, 0.0123456, 1e-12);
+    EXPECT_TRUE(Current.Text.endsWith("mA"));
+    EXPECT_EQ(Current.Font, Current.Text.size() > 9 ? 22 : 24);
+    EXPECT_EQ(Ask(rlScope).Text, " -- ");
+    // With a loss of 0.01 the reciprocal is a number again.
+    SetValues([](TJXResultsExt& R) { R.Values.TgDelta = 0.01; });
+    EXPECT_DOUBLE_EQ(Ask(rlTgDelta).Number, 0.01);
+    const TShown FiniteQF = Ask(rlQF);
+    EXPECT_NEAR(FiniteQF.Number, 100, 1e-9);
+    EXPECT_NE(FiniteQF.Text, "INFINITE");
+}
+
+// While the unit changes its ranges, values show " ... "; the exempt kinds still show.
+TEST_F(MeasCatalogue, ValuesWaitWhileTheUnitChangesItsRanges)
+{
+    TFWGlobal& G = Create({"/SIM"});
+    G.SetNoSignalCnValue(false);
+    SetValues([](TJXResultsExt& R) { R.Values.TgDelta = 0; });
+    EXPECT_NE(Ask(rlTgDelta).Text, " ... ");
     G.Device()->SetRangeREF(3);
-    EXPECT_EQ(G.Catalogue().DisplayValue(Text, rlTgDelta, Font, Inv), 0);
-    EXPECT_EQ(Text, " ... ");
-    G.Catalogue().DisplayValue(Text, rlInsulTemp, Font, Inv);
-    EXPECT_NE(Text, " ... ");
+    const TShown Waiting = Ask(rlTgDelta);
+    EXPECT_EQ(Waiting.Number, 0);
+    EXPECT_EQ(Waiting.Text, " ... ");
+    EXPECT_NE(Ask(rlInsulTemp).Text, " ... ");
     // The manual clock stands still until here, so the range change could not end by itself during
     // the checks above.
     Clock.Advance(600);
-    G.Catalogue().DisplayValue(Text, rlTgDelta, Font, Inv);
-    EXPECT_NE(Text, " ... ");
-    // Without a reference signal the values are not shown (outside expert and service mode).
+    EXPECT_NE(Ask(rlTgDelta).Text, " ... ");
+}
+
+// Without a reference signal the values are not shown (outside expert and service mode).
+TEST_F(MeasCatalogue, WithoutAReferenceSignalNoValuesAreShown)
+{
+    TFWGlobal& G = Create({"/SIM"});
+    SetValues([](TJXResultsExt& R) { R.Values.TgDelta = 0; });
     G.SetNoSignalCnValue(true);
     G.Device()->SetOpMode(opMeasure);
-    G.Catalogue().DisplayValue(Text, rlUEff, Font, Inv);
-    EXPECT_EQ(Text, " -- ");
+    EXPECT_EQ(Ask(rlUEff).Text, " -- ");
 }
 
 // The setup page sets the temperature correction (under the working record's lock) while the
@@ -230,16 +263,15 @@
     int Font = 24;
     G.Catalogue().ShowTg(NAN, {}, Font);
     const QString Square(QChar(0x25A0));
-    QString Last;
-    for (int s = 0; s < 8; ++s) {
-        // The loop's queries, each 1001 ms after the last, show one to seven squares and then one;
-        // the text of the call before the loop is not looked at.
+    for (int s = 0; s < 9; ++s) {
+        // The loop's steps, each 1001 ms after the last, show one to seven squares, then one and
+        // two again; the text of the call before the loop is not looked at.
         Clock.Advance(1001);
-        Last = G.Catalogue().ShowTg(NAN, {}, Font);
-    }
-    EXPECT_EQ(Last, Square); // seven squares, then one again
-    Clock.Advance(1001);
-    EXPECT_EQ(G.Catalogue().ShowTg(NAN, {}, Font), Square + Square);
+        const QString Row = Square.repeated(s % 7 + 1);
+        EXPECT_EQ(G.Catalogue().ShowTg(NAN, {}, Font), Row) << "step " << s;
+        // The row follows the time, not the number of queries.
+        EXPECT_EQ(G.Catalogue().ShowTg(NAN, {}, Font), Row) << "asked again in step " << s;
+    }
 }
 
 TEST_F(MeasCatalogue, ExpertModeShowsMoreDigits)
@@ -272,6 +304,14 @@
     EXPECT_EQ(G.Catalogue().Item(1), nullptr) << "a caption of the document only";
     EXPECT_EQ(Find(QStringLiteral("Urms")), 2) << "the blank-free list follows";
     EXPECT_EQ(Find(QStringLiteral("Frequency")), -1);
+    EXPECT_EQ(G.Catalogue().ValueText(QStringLiteral("Frequency"), 50, QStringLiteral("-")), QStringLiteral("-"));
+    // The known captions still format their values as in the catalogue they came from.
+    ASSERT_NE(G.Catalogue().Item(2), nullptr);
+    EXPECT_EQ(G.Catalogue().Item(2)->Idx, rlUEff);
+    EXPECT_EQ(G.Catalogue().ValueText(QStringLiteral("Cx"), 1.2345e-9, QStringLiteral("-")),
+              QStringLiteral("1.235 nF"));
+    EXPECT_EQ(G.Catalogue().ValueText(QStringLiteral("U rms"), 1500, QStringLiteral("-")),
+              QStringLiteral("1.500 kV"));
     // The caption is found but has no item to format with, so the default comes back as for an
     // unknown caption.
     EXPECT_EQ(G.Catalogue().ValueText(QStringLiteral("Own Column"), 1.0, QStringLiteral("-")), QStringLiteral("-"));
